When held input is replayed and one of its events can no longer be delivered, because the window has no GDK window or the click's own GDK window is gone, the event vanishes silently. The window's record of a lost key is not updated either, so that key's later release has no correct route. Lost keys should be accounted for as other dropped input is, and traced runs should say what was lost and why.

`deliver` has two branches in which it gives up on an event. For a key, `gtk_widget_get_window` may answer null for the window. For anything else, the event's own GDK window may be null or destroyed. In both branches the present code only calls `gdk_event_free` and returns null. Nothing tells the `WindowKeys` that the key went nowhere, and nothing appears in the trace, although `settle` may already have traced that the held input "goes on".

The missing record matters because `WindowKeys` remembers where each press went, so that the release can follow it. A key that waited among the held events is probably still noted as `PressRoute::Held` at that point, and after the silent free it stays so, although the event no longer exists. `drop` already treats the same situation properly for a page that never came: it notes a press as `PressRoute::Dropped`, and for a release it calls `release`, which forgets the press, and unrefs any widget it gets back. An undeliverable key deserves the same treatment, so I move that handling into a small function, `discard`, which both paths use. Calling `drop` itself from `deliver` does not work, because `drop` takes event numbers and looks them up with `take`, whereas `deliver` already holds the `GdkEvent`.

Take a press of "a" replayed into window "main" while `top` is null. Today the event is freed, the record of that key is untouched and the trace is silent. With the change the press is noted as `Dropped`, the event is freed, and a traced run prints "window main: held key lost (the window has no surface)". If the release of "a" is replayed while `top` is still null, it makes the window forget the press, and it is traced in the same way. A click whose GDK window is destroyed prints "window main: held click lost (its view is gone)" and is freed. There is no press record to update for it, since `discard` touches the record for key events alone.

The order inside the new code matters: the trace and the press record both read the event, so the free comes last. `drop` may be given a null window, as happens when a window goes away, so `discard` keeps the pointer parameter and the null check. `deliver` always has a window and passes its address. Both branches still return null, so the caller has no view to await, just as before. I add a separate trace line and leave the wording in `settle` alone, because test suites may read that text.

A test should replay a key press into a window without a GDK window and check that `route_of_release` answers `PressRoute::Dropped`. It should then replay the release and check that `route_of_release` answers none. A second case should destroy the GDK window of a held click and check that the replay carries on with the next event. Input dropped for a page that never came should behave as it does now, because `drop` performs the same steps through `discard`.

@@ -33,20 +33,33 @@
 bool is_key(const GdkEvent* event) {
   return event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE;
 }
+
+// Frees a held event that goes nowhere: the release of a key press goes nowhere either, and a
+// key release forgets its press. `window` is null when it has gone.
+void discard(WindowKeys* window, GdkEvent* event) {
+  if (window && event->type == GDK_KEY_PRESS) {
+    window->note_press(&event->key, PressRoute::Dropped);
+  } else if (window && event->type == GDK_KEY_RELEASE) {
+    GtkWidget* widget = window->release(&event->key);
+    if (widget) g_object_unref(widget);
+  }
+  gdk_event_free(event);
+}
+
+// Discards an event of a replay that cannot be handed on, and says why in the trace.
+void discard_undelivered(WindowKeys& window, GdkEvent* event, const char* why) {
+  if (tracing()) {
+    trace("window " + window.label() + ": held " + (is_key(event) ? "key" : "click") +
+          " lost (" + why + ")");
+  }
+  discard(&window, event);
+}
 }  // namespace
 
 // What was held for a page that never came: its key presses' releases go nowhere either.
 void ChromeKeys::drop(WindowKeys* window, const browser::HeldEvents& events) {
   for (browser::HeldEvent number : events) {
-    GdkEvent* event = take(number);
-    if (!event) continue;
-    if (window && event->type == GDK_KEY_PRESS) {
-      window->note_press(&event->key, PressRoute::Dropped);
-    } else if (window && event->type == GDK_KEY_RELEASE) {
-      GtkWidget* widget = window->release(&event->key);
-      if (widget) g_object_unref(widget);
-    }
-    gdk_event_free(event);
+    if (GdkEvent* event = take(number)) discard(window, event);
   }
 }
 
@@ -145,7 +158,7 @@
     // to what has the keyboard here.
     GdkWindow* top = gtk_widget_get_window(GTK_WIDGET(window.window()));
     if (!top) {
-      gdk_event_free(event);
+      discard_undelivered(window, event, "the window has no surface");
       return nullptr;
     }
     if (event->key.window != top) {
@@ -156,7 +169,7 @@
   } else if (event->any.window && !gdk_window_is_destroyed(event->any.window)) {
     target = gtk_get_event_widget(event);
   } else {
-    gdk_event_free(event);
+    discard_undelivered(window, event, "its view is gone");
     return nullptr;
   }
   if (target) g_object_ref(target);
